A box with an odd number of negative half extents builds a mesh that is inside out. Its triangles run clockwise when seen from outside, although a display mesh promises counter-clockwise fronts, so it can be culled or lit wrongly. The sign of a half extent has no meaning for a box. A box should therefore give the same wireframe and the same mesh, in the same order, as the box with the corresponding positive sizes. Boxes whose half extents are already positive must keep their present points, vertices and triangles, and the stored half extents must stay as given.

buildGeometry multiplies each row of s_signs by m_halfExtents and transforms the result, and s_triangles then names those vertices in a fixed order. The order is correct only if a row that says -1 for x really lands on the negative side of x. A negative half extent swaps the two sides. One swap mirrors the box, and a mirrored box keeps its triangle indices but reverses its winding. tqTriangleGeometry documents the front side as the one from which the corners run counter-clockwise, so the mesh breaks that rule for one or three negative half extents.

Take half extents (-1, 2, 3) with an identity transform. At present vertices 3, 2 and 1 are (1, -2, 3), (-1, -2, 3) and (-1, 2, 3). The first triangle, {3, 2, 1}, has edges (-2, 0, 0) and (0, 4, 0), whose cross product is (0, 0, -8). This triangle lies on the face at z = 3, so its normal points into the box. The other faces are reversed in the same way, because the whole box is mirrored.

Such values can probably reach the class. The display stream reader constructs a tqDisplayBox directly from the half extents it has read, once the stream reports that it is ok, and neither the constructor nor setParameters looks at signs. The sizes come from a server, so I do not want the winding to depend on the sender being careful.

The simplest cure is to place the corners from the magnitudes of the half extents. With the same input, vertices 3, 2 and 1 become (-1, -2, 3), (1, -2, 3) and (1, 2, 3). The edges are then (2, 0, 0) and (0, 4, 0), and the cross product is (0, 0, 8), which points outwards. The alternative is to reverse every triangle when the product of the three half extents is negative. That would need a second path through s_triangles, and the vertex order would still vary with the signs. I also do not want to normalise in the constructor or in setParameters, because m_halfExtents is a public member that can be written directly, and getHalfExtents should keep returning what was given.

getWireframeGeometry computes the same eight points with a numbering of its own, where bits 0, 1 and 2 of the index negate x, y and z. If I took magnitudes only in the mesh, the two functions would each carry their own idea of a corner. So I move the placement into one file-local function, computeBoxCorners, and let both use it. The bit numbering is the one to keep there, because the edge loop depends on corners that differ in one bit.

The mesh must not adopt that numbering for its vertices, though, since that would reorder them for ordinary boxes and something may rely on the order. Instead, s_signs gives way to a small table that names the corner each vertex takes: 1, 0, 2, 3, 5, 4, 6, 7. Vertex 0 has signs (-1, 1, 1), which is corner 1, and vertex 4 has signs (-1, 1, -1), which is corner 5; the other rows translate in the same way. s_triangles keeps its indices, and a comment now states the winding that they rely on.

For half extents (1, 2, 3) nothing changes. The magnitudes equal the inputs, vertex 0 is still (-1, 2, 3) before the transform, and the first wireframe segment still runs from (1, 2, 3) to (-1, 2, 3). For (-1, 2, 3) that segment runs the other way at present, from (-1, 2, 3) to (1, 2, 3). Afterwards it matches the positive box. The outline covers the same edges either way, so only the order of points and segments differs.

Two negative half extents amount to a half turn, so their winding is already correct today, but their vertices come out in a different order from those of the positive box. Using magnitudes removes that difference as well. A zero half extent still gives a flat box, and a value that is not a number stays one, because taking the magnitude does not repair it.

A test should build the box for all eight sign combinations of (1, 2, 3) and compare vertices, triangles and wireframe points with those of the positive box. It should also check that the signed volume of the mesh is close to 48 each time; today it would be about -48 for an odd number of negative signs. A last check that getHalfExtents returns the signed input would pin down that the stored value is untouched.

@@ -1,4 +1,22 @@
 #include "Lumo/Display/Kinds/tqDisplayBox.h"
+
+namespace
+{
+// The corners of a box, placed by the transform. Corner i lies on the negative side of x, y and z for
+// bits 0, 1 and 2 of i. Only the magnitudes of the half extents count: a negative one would swap two
+// sides of the box and so turn the winding of its mesh around.
+void computeBoxCorners(const tqVector4& halfExtents, const tqTransform& transform, tqVector4 (&corners)[8])
+{
+    const tqReal x = tqMath::fabs(halfExtents(0));
+    const tqReal y = tqMath::fabs(halfExtents(1));
+    const tqReal z = tqMath::fabs(halfExtents(2));
+    for (int i = 0; i < 8; i++)
+    {
+        const tqVector4 local((i & 1) ? -x : x, (i & 2) ? -y : y, (i & 4) ? -z : z, 0.0f);
+        corners[i].setTransformedPoint(transform, local);
+    }
+}
+} // namespace
 
 tqDisplayBox::tqDisplayBox() : tqDisplayGeometry(TQ_DISPLAY_GEOMETRY_BOX)
 {
@@ -10,6 +28,7 @@
 {
 }
 
+// The half extents are stored as given, signs included; the wireframe and the mesh use their magnitudes.
 void tqDisplayBox::setParameters(const tqVector4& halfExtents, const tqTransform& transform)
 {
     m_halfExtents = halfExtents;
@@ -18,14 +37,8 @@
 
 void tqDisplayBox::getWireframeGeometry(tqArray<tqVector4>& points) const
 {
-    // Corner i negates x, y and z of the half extents for bits 0, 1 and 2 of i.
     tqVector4 corners[8];
-    const tqVector4& h = m_halfExtents;
-    for (int i = 0; i < 8; i++)
-    {
-        const tqVector4 local((i & 1) ? -h(0) : h(0), (i & 2) ? -h(1) : h(1), (i & 4) ? -h(2) : h(2), 0.0f);
-        corners[i].setTransformedPoint(m_transform, local);
-    }
+    computeBoxCorners(m_halfExtents, m_transform, corners);
     if (points.setSize(24) != TQ_SUCCESS)
     {
         return;
@@ -52,20 +65,18 @@
     {
         return;
     }
-    // Signs of x, y and z of the half extents for each vertex.
-    static const tqReal s_signs[8][3] = {{-1, 1, 1},  {1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
-                                         {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+    // The corner that each vertex takes, in the numbering of computeBoxCorners.
+    static const int s_vertexCorners[8] = {1, 0, 2, 3, 5, 4, 6, 7};
+    // Vertex indices, counter-clockwise as seen from outside the box.
     static const tqUint32 s_triangles[12][3] = {{3, 2, 1}, {3, 1, 0}, {6, 7, 4}, {6, 4, 5},
                                                 {4, 7, 3}, {4, 3, 0}, {2, 6, 5}, {2, 5, 1},
                                                 {7, 6, 2}, {7, 2, 3}, {1, 5, 4}, {1, 4, 0}};
-    const tqVector4& h = m_halfExtents;
+    tqVector4 corners[8];
+    computeBoxCorners(m_halfExtents, m_transform, corners);
     mesh->m_vertices.reserveExactly(8);
-    for (const auto& s : s_signs)
+    for (const int c : s_vertexCorners)
     {
-        const tqVector4 local(s[0] * h(0), s[1] * h(1), s[2] * h(2), 0.0f);
-        tqVector4 p;
-        p.setTransformedPoint(m_transform, local);
-        mesh->m_vertices.pushBack(p);
+        mesh->m_vertices.pushBack(corners[c]);
     }
     mesh->m_triangles.reserveExactly(12);
     for (const auto& t : s_triangles)
